The sample chat list always holds the same sixty conversations. Someone working on the client who wants a short list, or one with just the archived or unread conversations, has to scroll and search for the few that matter. Let the environment variable VEMTOR_STANDIN_CHAT_LIST narrow these conversations when the stand-in runs: by type (load or vehicle), by state (unread, pinned, muted, archived, with a draft, opened by an advertisement), by the absence of any of these, and by a maximum number. Partner lookups must agree with the narrowed list. Without the variable, everything stays as it is.

The loop in sampleChatList runs from 0 to kCount, which is 60, and appends every entry it builds. The base time is the only input, and it has no say in which conversations come out. A developer who wants to look at one particular kind of conversation therefore always gets the full set, with identifiers 101 to 160, and has to find the interesting ones by hand.

That is awkward because these conversations exist to show the client in many states. The entry at index 12 is the clearest case: it is the one for which the loop sets fromAdvertisement and replaces the lines with a single advertisement text. To look at it today, I have to locate conversation 113 among its neighbours. A list too short to scroll is not available from this function at all.

An environment variable is the natural way in. The stand-in's main.cpp already reads VEMTOR_STANDIN_ROOM_ACTIONS_FAIL for the failure switch, so a developer knows this style of control. A parameter on sampleChatList would have to be declared in the header and passed by its caller in sample_chats.cpp. A property on the server object, as kFailingProperty uses, does not fit either, because neither sampleChatList nor sampleChatListPartner receives a StandinServer. Reading VEMTOR_STANDIN_CHAT_LIST here leaves both signatures alone.

The value is a comma-separated list of words. A state's name keeps only the conversations in that state, the same name with a leading minus leaves those conversations out, and a number limits how many are returned. All conditions apply together, so each further word narrows the list. I considered letting several names mean any of them, but then a combination such as unread conversations outside the archive would need a second rule for the minus form. One rule for everything is easier to remember.

The names live in a table, kStates, which pairs each word with a small function on SampleChatListEntry. The filter then tests the finished entry and not the index, so it does not repeat the arithmetic that decides the flags. If somebody later changes which index is muted, the word muted follows without further work. The table also makes a new word a matter of one line.

The word unread needs a decision, because the entry has both an unread count and a markedUnread flag. I let it cover either one, since somebody who asks for unread conversations probably wants to see both ways of getting there. The comment on its row in kStates says so. The other words map directly to one member each: draft asks for a non-empty draft text, and load and vehicle compare contextType.

The limit counts conversations that pass the filter, not indexes that were tried. The loop therefore stops when out has reached the limit, and the position of the number within the value does not matter. Counting indexes would make a value such as "advertisement,5" return an empty list, because index 12 lies beyond the first five. With the limit on the result, the same value returns conversation 113.

sampleChatListPartner has to follow. It currently accepts any index from 0 to 59 and builds the partner straight from it, which agrees with the list only because the list is always complete. Once the list can be narrower, the lookup would return partners of conversations that are not there. sample_account.cpp returns this function's result, so the disagreement would probably reach an answer about a user.

I keep the range check first, in 64 bits, so an identifier outside 300 to 359 returns an empty object without any further work. For the others I search the result of sampleChatList for the entry with identifier kFirstId + index and return its partner. Repeating the filter in the lookup would be shorter to run, but the limit depends on how many earlier conversations passed, so the lookup needs the list anyway. Building at most sixty small entries per lookup is cheap enough for a test back end.

The lookup has no base time to pass, so it passes an empty QDateTime. That is sound as long as no selectable state depends on the time. The file's opening comment describes the conversations as arithmetic on the index, and none of the functions in kStates reads the last member. The partner itself comes from partner(i), which takes only the index, so the object returned is the one the lookup builds today.

Take the value "advertisement". Under the present lines the variable has no effect: the list has sixty entries, user 312 is found, and so is user 359. Under the new lines only index 12 passes, so the list holds the single conversation 113. User 312 is still found, because 101 + 12 is 113, while user 359 now gives an empty object, since conversation 160 is not in the list.

Take "5" as a second value. The present lines again return 101 to 160. The new lines append indexes 0 to 4 and then stop, which gives conversations 101 to 105, and the lookup finds users 300 to 304 only. With "0" the loop body does not run at all and the result is empty. A number above sixty changes nothing, because the loop still ends at kCount. If the variable is unset, there are no conditions, the limit is kCount, and the list is complete as before.

A misspelt word deserves more than silence, because the developer would otherwise see an unexpectedly long list and not know why. I print a warning with the variable's name and the word, and ignore that word. A negative number such as "-5" ends up there too: it is not accepted as a limit, and without its minus it matches no state. The value is read on every call, so the warning can repeat with each lookup inside the range, which I accept for a development tool.

A test should first pin down the default: with the variable unset, the identifiers run from 101 to 160 and users 300 and 359 are found, while 299 and 360 are not. Then it can set "advertisement", "-advertisement", "5" and "0" through qputenv, and check the list and the partner lookup together for each. An unknown word should leave the list complete and give the warning. Such a test has to unset the variable again at its end, since other tests in the same process probably rely on the full list.

@@ -1,6 +1,7 @@
 /*
  * Builds sixty sample conversations from small constant tables by arithmetic on the index, so the
- * same base time gives the same list. The partner, route, lines, times and flags of a conversation
+ * same base time gives the same list. An environment variable can narrow the list to a part of
+ * them, and the partner lookup then follows. The partner, route, lines, times and flags of a conversation
  * each cycle at their own pace, which mixes the states across the list. A user identifier leads
  * back to its index, so a single partner lookup agrees with the list. The failure switch is kept
  * as a property on the server object, and the matching 500 answer is made here too.
@@ -10,10 +11,22 @@
 #include "backend/standin_server.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Conversation i has identifier 101 + i, so the list covers 101 to 160.
+// Narrows the list, for a look at a few conversations instead of all sixty. The value is a list of
+// words with commas between them, and a conversation has to meet all of them:
+//   archived    only conversations in this state (the names are in kStates)
+//   -archived   only conversations not in this state
+//   8           at most this many, counted after the states have been applied
+// So "vehicle,-archived,8" gives the first eight vehicle conversations outside the archive. Unset
+// or empty, the list is complete.
+constexpr const char *kListVariable = "VEMTOR_STANDIN_CHAT_LIST";
+
+// Conversation i has identifier 101 + i, so the complete list covers 101 to 160.
 constexpr qint64 kFirstId = 101;
 constexpr int kCount = 60;
 // Setter and getter must use the same property name, or the switch would read as off.
@@ -103,11 +116,69 @@
   return out;
 }
 
+// What a conversation can be selected by. The functions look at the finished entry, so they follow
+// whatever the list sets. None of them may use the time: the partner lookup has no base time.
+struct State {
+  const char *name;
+  bool (*holds)(const SampleChatListEntry &);
+};
+
+const State kStates[] = {
+    {"load", [](const SampleChatListEntry &e) { return e.contextType == QStringLiteral("load"); }},
+    {"vehicle", [](const SampleChatListEntry &e) { return e.contextType == QStringLiteral("vehicle"); }},
+    // Unread messages or the mark set by hand.
+    {"unread", [](const SampleChatListEntry &e) { return e.unread > 0 || e.markedUnread; }},
+    {"pinned", [](const SampleChatListEntry &e) { return e.pinned; }},
+    {"muted", [](const SampleChatListEntry &e) { return e.muted; }},
+    {"archived", [](const SampleChatListEntry &e) { return e.archived; }},
+    {"draft", [](const SampleChatListEntry &e) { return !e.draft.isEmpty(); }},
+    {"advertisement", [](const SampleChatListEntry &e) { return e.fromAdvertisement; }},
+};
+
+// The value of kListVariable, taken apart. As it starts out, it selects every conversation.
+struct Selection {
+  QList<const State *> wanted;
+  QList<const State *> unwanted;
+  int limit = kCount;
+
+  bool takes(const SampleChatListEntry &e) const {
+    const auto holds = [&e](const State *state) { return state->holds(e); };
+    return std::all_of(wanted.begin(), wanted.end(), holds) && std::none_of(unwanted.begin(), unwanted.end(), holds);
+  }
+};
+
+Selection readSelection() {
+  Selection out;
+  const QStringList parts = qEnvironmentVariable(kListVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    QString word = part.trimmed();
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber && number >= 0) {
+      out.limit = number;
+      continue;
+    }
+    const bool without = word.startsWith(QLatin1Char('-'));
+    if (without) word.remove(0, 1);
+    const State *state = std::find_if(std::begin(kStates), std::end(kStates),
+                                      [&word](const State &s) { return word == QLatin1String(s.name); });
+    // A misspelt word is reported, because the list would otherwise just be longer than expected.
+    if (state == std::end(kStates)) {
+      qWarning("%s: ignoring \"%s\", neither a limit nor a known state", kListVariable, qPrintable(part.trimmed()));
+      continue;
+    }
+    (without ? out.unwanted : out.wanted).append(state);
+  }
+  return out;
+}
+
 }  // namespace
 
 QList<SampleChatListEntry> sampleChatList(const QDateTime &base) {
   QList<SampleChatListEntry> out;
-  for (int i = 0; i < kCount; ++i) {
+  const Selection selection = readSelection();
+  // The limit counts the conversations taken, not the indexes tried.
+  for (int i = 0; i < kCount && out.size() < selection.limit; ++i) {
     SampleChatListEntry e;
     e.id = kFirstId + i;
     e.partner = partner(i);
@@ -152,16 +223,23 @@
       e.fromAdvertisement = true;
       e.lines = {QStringLiteral("Advertisement: Daily groupage to Stuttgart")};
     }
-    out.append(e);
+    // Last, when all the states of the entry are set.
+    if (selection.takes(e)) out.append(e);
   }
   return out;
 }
 
 QJsonObject sampleChatListPartner(qint64 userId) {
   const qint64 index = userId - 300;
-  // The range is checked in 64 bits before the cast to int. User 359 is index 59 and the last one
-  // found; 299 and 360 give an empty object.
-  return index >= 0 && index < kCount ? partner(int(index)) : QJsonObject{};
+  // User 359 is index 59 and the last one that can be found; 299 and 360 give an empty object.
+  if (index < 0 || index >= kCount) return {};
+  // A conversation left out of the list takes its partner with it. Which ones are left out does not
+  // depend on the base time, so an empty one will do here.
+  const QList<SampleChatListEntry> listed = sampleChatList(QDateTime());
+  const auto entry = std::find_if(listed.begin(), listed.end(),
+                                  [index](const SampleChatListEntry &e) { return e.id == kFirstId + index; });
+  if (entry == listed.end()) return {};
+  return entry->partner;
 }
 
 void setSampleRoomActionsFailing(StandinServer &server, bool failing) { server.setProperty(kFailingProperty, failing); }
